Several checks in the quaternion tests test a plain bool: the exact component comparisons, and the ones on the engine's tolerant ==. When one fails, GoogleTest prints only the expression and true or false, so nobody can tell whether the result is off by a last bit, has its sign flipped or is a different rotation. A failure of any of these checks should show the quaternions involved and how far apart they are, per component for exact comparisons and as a dot for ==. What passes and what fails must stay the same.

The exact checks in this file wrap ExactlyEqual in EXPECT_TRUE. ExactlyEqual returns a bool, so by the time GoogleTest sees the result, both quaternions are gone. A failure prints the source text of the expression with "Actual: false" and "Expected: true". The three checks on operator== in EqualityIsDotBasedAndAngleIgnoresSign have the same problem, because that operator also returns a bool.

This matters most for exactly these checks. They pin fixed results, such as the identity for a zero axis or a zero forward, and the target itself when RotateTowards has a limit of 100. If one breaks, the first question is which kind of break it is: rounding noise from an extra normalisation, the negated quaternion, or a wrong branch. The three causes lead to different fixes, and today all three print the same thing.

The obvious shortcut is EXPECT_EQ, which prints both operands by itself. I rule it out because it would compare with the engine's operator==, which is true once the dot exceeds 1 - 1e-6. That would silently turn exact checks into tolerant ones. SameRotation prints its operands as well, but it accepts both q and -q and allows a tolerance, so it would loosen the checks too.

What fits is a function that returns an AssertionResult, in the same shape as Near and SameRotation, which this file already uses. SameComponents asks ExactlyEqual for the verdict, so what passes is decided as it is now. Only on failure does it build a message with both quaternions and the signed gap of each component that differs. I keep it in an unnamed namespace here, since it serves this file's checks; whether other math tests want it can be decided separately.

Take Normalize({0, 0, 0, 2}) and suppose it returned its input unscaled. Under the present line the failure says only that the comparison was false. With SameComponents it reads "(0, 0, 0, 2) is not exactly (0, 0, 0, 1), w off by 1", which points straight at the missing division. Similarly, if RotateTowards(a, b, 100.0f) gave back the negated b, the message would list y and w, each off by about -1.41, and the flipped sign would be plain from the two printed values.

The == checks need a different number. Their outcome depends only on how far the dot lies below 1, so printing components alone would leave the reader to work that out. I stream 1 - dot next to both quaternions, which can be held directly against the 1e-6 limit. For Euler(10.2f, 20, 30) the existing comment puts the drop at about 1.5e-6, so a failure there would show whether the rotation or the limit has moved. For the negated quaternion the value is about 2. The compared rotations get names, close and apart, so that the check and its message use the same value.

A few edge cases deserve care in the helper. The loop tests each component with !=, the counterpart of the == in ExactlyEqual, so a 0 against a -0 is neither a failure nor listed. A NaN component is unequal to anything, so it fails as before and is named with a gap of nan. A last-bit difference stays visible because the gap is printed as a number of its own, so the reader does not have to spot it between two long decimals.

No engine code changes, and no expected value or tolerance does either, so the tests should pass exactly where they pass today. The remark that q and -q are the same rotation moves above its check, because the streamed message now takes the end of that line. I see no need for a test of the helper itself: its success path runs in all six exact checks, and its failure path only formats text. A quick look at one deliberately broken expectation is still worthwhile to confirm that the message reads well.

@@ -11,6 +11,24 @@
 using namespace Engine;
 using MathTest::Near;
 using MathTest::SameRotation;
+
+namespace {
+
+// Compares without any tolerance, so q and -q do not match. EXPECT_EQ would use the engine's ==,
+// which accepts nearby rotations. A failure lists each differing component with its gap, which tells
+// a rounding error from a flipped sign or a wrong result.
+::testing::AssertionResult SameComponents(Quaternion actual, Quaternion expected) {
+    if (ExactlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " is not exactly " << expected;
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i])
+            failure << ", " << "xyzw"[i] << " off by " << actual[i] - expected[i];
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(Quaternion, EulerAppliesZThenXThenYAboutWorldAxes) {
     struct Case {
@@ -124,7 +142,7 @@
         EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.expectedEuler), 1e-6f))
             << "LookRotation" << c.forward << c.up << " = " << q;
     }
-    EXPECT_TRUE(ExactlyEqual(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+    EXPECT_TRUE(SameComponents(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
 
     // These two are not perpendicular, so up can serve as a hint only: the right axis must be
     // square to it, while the resulting up axis just has to lean to the same side.
@@ -196,7 +214,7 @@
 
 TEST(Quaternion, AngleAxisAndBack) {
     // Without an axis there is nothing to turn about, so the angle of 45 is ignored.
-    EXPECT_TRUE(ExactlyEqual(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity()));
+    EXPECT_TRUE(SameComponents(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity()));
     EXPECT_TRUE(
         SameRotation(Quaternion::AngleAxis(90.0f, Vector3::Up() * 7.0f), Quaternion::Euler(0, 90, 0), 1e-6f));
 
@@ -218,16 +236,21 @@
     // The dot of two unit quaternions is the cosine of half the angle between them. At 0.0001
     // degrees it rounds to 1, while 0.2 degrees lowers it by about 1.5e-6, which must already
     // count as different.
-    EXPECT_TRUE(q == Quaternion::Euler(10.0001f, 20, 30));
-    EXPECT_FALSE(q == Quaternion::Euler(10.2f, 20, 30));
-    EXPECT_FALSE(q == negated);  // same rotation, but the engine's == is a plain dot test
+    // The messages give 1 - dot, the amount that == holds against its limit of 1e-6.
+    Quaternion close = Quaternion::Euler(10.0001f, 20, 30);
+    Quaternion apart = Quaternion::Euler(10.2f, 20, 30);
+    EXPECT_TRUE(q == close) << q << " and " << close << ", 1 - dot = " << 1.0f - Quaternion::Dot(q, close);
+    EXPECT_FALSE(q == apart) << q << " and " << apart << ", 1 - dot = " << 1.0f - Quaternion::Dot(q, apart);
+    // Same rotation, but the engine's == is a plain dot test.
+    EXPECT_FALSE(q == negated) << q << " and " << negated
+                               << ", 1 - dot = " << 1.0f - Quaternion::Dot(q, negated);
     // The dot of this pair is about -1, so its sign has to be dropped for the angle to come out as
     // 0.
     EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // A zero quaternion cannot be divided by its length and falls back to the identity.
-    EXPECT_TRUE(ExactlyEqual(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity()));
-    EXPECT_TRUE(ExactlyEqual(Quaternion::Normalize({0, 0, 0, 2}), Quaternion::Identity()));
+    EXPECT_TRUE(SameComponents(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity()));
+    EXPECT_TRUE(SameComponents(Quaternion::Normalize({0, 0, 0, 2}), Quaternion::Identity()));
 }
 
 TEST(Quaternion, InterpolationTakesTheShortPath) {
@@ -250,6 +273,6 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0), 1e-6f));
     // A limit of 100 exceeds the 90 degrees left, so the target itself comes back without
     // overshoot. Equal ends, with an angle of 0, must return it as well.
-    EXPECT_TRUE(ExactlyEqual(Quaternion::RotateTowards(a, b, 100.0f), b));
-    EXPECT_TRUE(ExactlyEqual(Quaternion::RotateTowards(b, b, 5.0f), b));
-}
+    EXPECT_TRUE(SameComponents(Quaternion::RotateTowards(a, b, 100.0f), b));
+    EXPECT_TRUE(SameComponents(Quaternion::RotateTowards(b, b, 5.0f), b));
+}
